Some whole-number fields of the remittance records lose their leading digits without warning when the number is wider than the field. A CNAB240 slip to be protested 120 days after its due date goes out as 20 days, and very large files get wrong sequence numbers and record totals. The bank would act on a number nobody entered. Refuse such numbers with an ExchangeError in the protest and write-off days, the segment Q sequence number and the shared CNAB400 and CNAB240 trailers. The message should name the field, the number and the width, plus the slip where there is one. Numbers that fit must be written as they are today.

The root of the problem is `Num`. It turns the value into text and passes it to `R0` with the field width, and the formatter behind `R0` keeps the last `width` characters of a right-aligned text that is too long. For a number this drops the most significant digits, and what remains is still a well-formed number. Nothing later can notice the loss, because the field has the right width and the record the right length.

The most likely victim is the end of the CNAB240 segment P, in `Encargos240`. The protest days go into two positions at 222 and the write-off days into three positions at 225. These are days counted after the due date, so the user controls them simply by choosing dates. A limit of 99 days is easy to pass by accident, and the code "1" at position 221 still tells the bank that the protest is wanted.

Take a due date with serial 45000 and a protest date with serial 45120, so `diasProtesto` is 120. Under the present lines, position 221 gets "1" and positions 222 and 223 get "20", which asks for a protest 100 days too early. With 100 days the field even reads "00". Under the new lines the 120 raises an `ExchangeError` that begins `Prazo de protesto em dias "120" não cabe em 2 posições do arquivo remessa` and goes on with the nosso número and seu número. A protest at 99 days still writes "99".

The other places need large files, but they fail in the same way. `SegmentoQ240` writes `2 * index + 2` into five positions, so index 49998 gives "99998" while index 49999 gives 100000, which is written as "00000". `Trailer400` writes `quantidade + 2` into six positions, so 999998 titles give 1000000 and again a field of zeros. The two CNAB240 trailers do the same with their record counts.

I considered making `Num` itself refuse. It is public, though, and its declared contract says that it keeps the last digits of the number. Bank modules probably use it for fields of their own, and some of those may rely on the cut. Changing it would alter results far beyond the fields I have in mind, so `Num` keeps its behaviour and only gains a comment that warns about the cut.

Capping the value is another option, for example writing 99 for every protest beyond 99 days. That would still send the bank a number that nobody entered, only a less surprising one. The identifiers of a title are already refused when a field would lose one of their characters, and amounts with too many digits are refused as well. A refusal therefore follows the rule these records already have, and it tells the user which date to correct.

So I add one helper, `NumSemCorte`, next to `Num` and local to this source file. It compares the length of the decimal text with the width, throws when the text is longer, and otherwise returns exactly what `Num` returns. That last point is what keeps every number that fits byte for byte the same. The names of the fields become constants beside it, so the messages are worded in one place.

The helper takes an optional pointer to the title, because the numbers are of two sorts. The protest days, the write-off days and the segment Q sequence number belong to one slip, and the message has to say which one, since a file can hold thousands. The record counts in the trailers belong to the whole file, and naming a slip there would mislead. With a null pointer the message simply ends after the width.

Placement inside the chains matters a little. I keep each check at the position where the number is written, instead of testing the days at the top of `Encargos240`. The amounts at 151, 166 and 181 come earlier in the chain, so a title with both a bad amount and too many days still fails first on the amount. Existing failures from those amounts therefore keep their precedence. The value also still goes through `F`, which checks its start position and width like any other field.

The boundaries follow from the digit count. The last accepted values are 99 days for the protest and 999 for the write-off, index 49998 for segment Q, and a `quantidade` of 999997 for `Trailer400`. `TrailerLote240` accepts up to 999999 records. `TrailerArquivo240` writes `registros` plus 1, so it accepts only up to 999998. The `std::max` around the day counts stays, so a title without a protest or write-off period still writes zeros and can never be refused here.

A late refusal does not leave a damaged result behind. The shared generators for both layouts replace the list given by the caller only when the whole file has been built, so an exception from a trailer or from a segment leaves that list as it was. The refusal is an `ExchangeError`, the type already used for remittance failures, so code that handles those needs no new case. What a caller does notice is that a file which used to come out with cut numbers now fails with a message.

A test should pin both sides of each limit. For the days that means a protest at 99 and at 100 days after the due date and a write-off at 999 and at 1000, checking the written digits in the first case and the field name, number and title in the second. For segment Q, indexes 49998 and 49999 can be passed directly without building a large file. The trailers can likewise be called with 999997 and 999998 for `Trailer400`, 999999 and 1000000 for the lote, and 999998 and 999999 for the file, and their messages should mention no slip.

@@ -5,6 +5,8 @@
  * helpers on Record fill fixed position ranges, so they must be called in ascending position
  * order. Free functions format values for those fields: padded text, amounts in cents, day-first
  * dates from a serial day count, and code tables for inscription, issuance and occurrence.
+ * The sequence numbers, record counts and day counts written here go through NumSemCorte, which
+ * throws ExchangeError for a number with more digits than its field.
  * Identificadores checks that a title's identifiers fit their fields and otherwise throws
  * ExchangeError naming the field and the title.
  */
@@ -83,9 +85,34 @@
 std::string Blanks(int width) { return std::string(static_cast<std::size_t>(width), ' '); }
 std::string Zeros(int width) { return std::string(static_cast<std::size_t>(width), '0'); }
 
+// A number wider than the field is cut to its last digits; NumSemCorte below refuses it instead.
 std::string Num(std::int64_t value, int width) { return R0(std::to_string(value), width); }
 
 namespace {
+
+// Names of the whole-number fields in the messages of NumSemCorte.
+constexpr std::string_view kSequencialArquivo = "Número sequencial do registro no arquivo";
+constexpr std::string_view kSequencialLote = "Número sequencial do registro no lote";
+constexpr std::string_view kRegistrosLote = "Quantidade de registros do lote";
+constexpr std::string_view kRegistrosArquivo = "Quantidade de registros do arquivo";
+constexpr std::string_view kPrazoProtesto = "Prazo de protesto em dias";
+constexpr std::string_view kPrazoBaixa = "Prazo de baixa em dias";
+
+// Num for a number that must be written whole. One with more digits than the field throws
+// ExchangeError, because its last digits alone are another number: 120 in width 2 would give "20".
+// The message names the title when the number belongs to one, and none for a count of the file.
+std::string NumSemCorte(std::int64_t value, int width, std::string_view campo, const TqbTitulo* titulo = nullptr) {
+  const std::string text = std::to_string(value);
+  if (text.size() > static_cast<std::size_t>(width)) {
+    std::string erro = std::string(campo) + " \"" + text + "\" não cabe em " + std::to_string(width) +
+                       " posições do arquivo remessa";
+    if (titulo != nullptr) {
+      erro += Format(" - Nosso número: %s / Seu número: %s", titulo->NossoNumero, titulo->SeuNumero);
+    }
+    throw ExchangeError(erro);
+  }
+  return Num(value, width);
+}
 
 // The text FormatarTexto fits into a field: cleaned, before the cut (blanks
 // it made at the end left out).
@@ -255,8 +282,11 @@
   }
 }
 
-// 1 + 393 + 6 = 400 characters. The count written is quantidade plus 2, so 5 writes 7.
-std::string Trailer400(int quantidade) { return "9" + Blanks(393) + Num(quantidade + 2, 6); }
+// 1 + 393 + 6 = 400 characters. The count written is quantidade plus 2, so 5 writes 7. The largest
+// quantidade that fits is 999997; one above it throws ExchangeError.
+std::string Trailer400(int quantidade) {
+  return "9" + Blanks(393) + NumSemCorte(quantidade + 2, 6, kSequencialArquivo);
+}
 
 namespace {
 
@@ -272,11 +302,12 @@
   const auto& e = s.Endereco;
   Record r(240, t);
   // The sequence number 2 * index + 2 puts the Q segment of title 0 at 2 and of title 1 at 4,
-  // always an even number. The fields run from 1 to 170 + 71 - 1 = 240.
+  // always an even number. Index 49998 gives 99998, the last one that fits; from index 49999 on
+  // the title is refused. The fields run from 1 to 170 + 71 - 1 = 240.
   r.F(1, 3, codigo)
       .F(4, 4, "0001")
       .F(8, 1, "3")
-      .Num(9, 5, 2 * index + 2)
+      .F(9, 5, NumSemCorte(2 * index + 2, 5, kSequencialLote, &t))
       .F(14, 1, "Q")
       .F(15, 1, " ")
       .F(16, 2, ocorrencia)
@@ -294,14 +325,15 @@
   return r.Take();
 }
 
-// registros fills positions 18 to 23, and the fields end at 93 + 148 - 1 = 240.
+// registros fills positions 18 to 23, and the fields end at 93 + 148 - 1 = 240. More than 999999
+// records throw ExchangeError.
 std::string TrailerLote240(std::string_view codigo, std::size_t registros) {
   Record r(240);
   r.F(1, 3, codigo)
       .F(4, 4, "0001")
       .F(8, 1, "5")
       .F(9, 9, Blanks(9))
-      .F(18, 6, Num(static_cast<std::int64_t>(registros), 6))
+      .F(18, 6, NumSemCorte(static_cast<std::int64_t>(registros), 6, kRegistrosLote))
       .F(24, 23, Zeros(23))
       .F(47, 23, Blanks(23))
       .F(70, 23, Zeros(23))
@@ -309,7 +341,8 @@
   return r.Take();
 }
 
-// The lot count is fixed at 000001, and the record count written is registros plus 1.
+// The lot count is fixed at 000001, and the record count written is registros plus 1. That sum
+// must fit six digits, so registros above 999998 throws ExchangeError.
 std::string TrailerArquivo240(std::string_view codigo, std::size_t registros) {
   Record r(240);
   r.F(1, 3, codigo)
@@ -317,7 +350,7 @@
       .F(8, 1, "9")
       .F(9, 9, Blanks(9))
       .F(18, 6, "000001")
-      .F(24, 6, Num(static_cast<std::int64_t>(registros) + 1, 6))
+      .F(24, 6, NumSemCorte(static_cast<std::int64_t>(registros) + 1, 6, kRegistrosArquivo))
       .F(30, 211, Blanks(211));
   return r.Take();
 }
@@ -423,15 +456,17 @@
     F(143, 8, dataSemDesconto);
   }
   // Protest gets code 1 with its day count, otherwise 3 with 00. Write-off gets code 1 with its
-  // days, otherwise 2 with 000. The fields end at 240.
+  // days, otherwise 2 with 000. More than 99 days to the protest or 999 to the write-off throws
+  // ExchangeError naming the title, since a cut count would tell the bank to act on another day.
+  // The fields end at 240.
   return Amount(151, 15, desconto ? t.ValorDesconto : Currency())
       .Amount(166, 15, t.ValorIOF)
       .Amount(181, 15, t.ValorAbatimento)
       .L(196, 25, t.SeuNumero)
       .F(221, 1, diasProtesto >= 0 ? "1" : "3")
-      .Num(222, 2, std::max<std::int64_t>(diasProtesto, 0))
+      .F(222, 2, NumSemCorte(std::max<std::int64_t>(diasProtesto, 0), 2, kPrazoProtesto, &t))
       .F(224, 1, diasBaixa >= 0 ? "1" : "2")
-      .Num(225, 3, std::max<std::int64_t>(diasBaixa, 0))
+      .F(225, 3, NumSemCorte(std::max<std::int64_t>(diasBaixa, 0), 3, kPrazoBaixa, &t))
       .F(228, 2, "09")
       .Blanks(230, 11);
 }
